In the "/v" option text, a number is recognised only by its position. To give just the mode number, a user has to count commas, as in "l,,,0x13", and a miscounted comma silently puts the number into another field. Let a field also be given by its name, as in "l,vnum=0x13" or "m,xsize=800,ysize=600". The names are xsize, ysize, vnum, bx, cx and dx, in either case. A number without a name goes to the field after the previous one. Naming bx, even as 0, should count as giving it, so vnum stays as written. Texts without names must keep their present results.

parse_video_option takes the letter from the first character. If a comma follows it, the function walks a local array of six pointers, from xsize to dx, and hands each non-empty piece of the text to parse_option_number. The only link between a number and its field is how many commas come before it. That is compact, but it is hard to type correctly when a user wants one of the later fields.

A miscount goes unnoticed. "l,,,0x13" puts 13h into vnum, while "l,,0x13" puts the same number into ysize and leaves vnum at 0. Both are well-formed texts, so the function has no reason to complain. The header already describes the option with the words xsize, ysize, vnum, bx, cx and dx, so those are the obvious names to accept.

Typing the names today does worse than nothing. In "l,vnum=0x13" the piece goes to the first field, and parse_option_number finds no leading digit, so xsize becomes 0 and the other fields stay 0. In "l,xsize=320" the leading x starts a hexadecimal number in which every letter counts as a digit. The letters s, i, z and e are 28, 18, 35 and 14, which makes xsize 54334 in 16 bits. With names recognised, the first text gives vnum 13h and the second gives xsize 320.

I want the names in the same table that fixes the order, so that a name and a position cannot disagree about a field. A constant array of pairs, each holding a name and a pointer to a VideoOption member, replaces both the local pointer array and the separate count of six. A second table used only for names would have to be kept in step with the first by hand.

The equals sign is what makes this compatible. A piece counts as named only when one of the six names stands at its start and is followed directly by "=". A piece such as "x13" therefore still goes to parse_option_number as a positional number, and so does any text without an equals sign. An unknown name also stays on the positional path and gets what it gets today. I do not turn it into an error, because this function has no way to report one.

The letter is already folded to upper case, so it would be odd if the names after it cared about case. One small helper can do the folding for both. It has to return an unsigned byte, because the present expression passes any character outside a to z through uint8_t, and the returned letter must not become sign-extended. The name comparison needs no length check, since a comma or the terminating NUL matches no character of a name and stops it.

Mixing the two forms needs one rule, and the simplest is that position continues from the last field read. In "l,vnum=0x13,0x12" the name selects vnum, and the bare 0x12 goes on to bx. This suits the option well, because vnum and the registers are neighbours in the order. The alternative is to keep counting commas regardless of names. The same 0x12 would then land in ysize, which is exactly the kind of surprise that names should remove.

The loop can no longer simply visit six fields and stop. After "dx=4" there is no next position, yet "bx=3" may still follow, so the text has to be read to its end. Bare numbers past dx are dropped, which keeps "s,1,2,3,4,5,6,7" at six values with the 7 ignored. A named field in seventh place or later is now read, and that is intended.

Because fields can now come in any order, a field may be met twice. A later number replaces an earlier one. An empty piece must keep writing nothing, though. In "l,vnum=0x13,xsize=320,,," the empty pieces after xsize pass over ysize and vnum, and storing 0 for them would wipe out the 13h. The present test for a comma or the NUL before parsing already gives this behaviour, so I keep it, and clearing all fields once at the start still makes the ones never given 0.

The rule for hardware with v7_bios set needs a closer look. It treats bx equal to 0 as "not given", moves vnum into bx and puts kVideo7SetMode into vnum. With positions alone, a written 0 and a missing field give the same result. Someone who writes "l,vnum=0x67,bx=0" has clearly given bx, so I remember that bx was named and skip the rule in that case. The text "l,,,0x67,0" keeps its present result, since bx is not named there. On such hardware "l,vnum=0x67" still becomes vnum 6F05h with bx 67h, just as "l,,,0x67" does.

The signature, the returned letter and the VideoOption record do not change. The main flow stores the letter as forced_mode_letter and the numbers in video_option, and set_picture_mode reads them from there, so it should not need to know which form the user typed. The main flow probably passes the option text through unaltered, but it is worth checking that a longer text with names is not cut short on the way.

The existing cases for positional texts should stay as they are, because they pin the compatibility. New ones should compare "l,vnum=0x13" with "l,,,0x13", and check xsize for "l,xsize=320", an upper-case name, a bare number after a named field, and a name that goes back in the order after dx. Two more belong with the v7_bios cases: vnum alone by name, where the rule applies, and vnum with "bx=0", where vnum must stay 67h and bx 0.

@@ -1,10 +1,13 @@
 /*
  * Turns option text into numbers and puts the viewer into the mode suggested for a picture.
- * parse_video_option fills a VideoOption by running parse_option_number on its fields.
+ * parse_video_option fills a VideoOption by running parse_option_number on its fields, which the
+ * text gives by position or by name.
  * set_picture_mode reads the option held in viewer_state, sets or skips the hardware mode
  * accordingly, and then brings the current mode, line table and palette limit into line with it.
  */
 #include "viewer/options.h"
+
+#include <iterator>
 
 #include "platform/machine/cpu.h"
 #include "viewer/console.h"
@@ -25,7 +28,33 @@
 constexpr uint16_t kBiosRowsMinus1 = 0x0084;
 constexpr uint16_t kBiosCharHeight = 0x0085;
 constexpr uint16_t kVideo7SetMode = 0x6F05;
-constexpr uint16_t kVideoOptionFields = 6;
+
+struct VideoOptionField {
+  const char* name;  // in upper case
+  uint16_t VideoOption::*value;
+};
+
+// In the order in which a text without names gives them.
+constexpr VideoOptionField kVideoOptionFields[] = {
+    {"XSIZE", &VideoOption::xsize}, {"YSIZE", &VideoOption::ysize}, {"VNUM", &VideoOption::vnum},
+    {"BX", &VideoOption::bx},       {"CX", &VideoOption::cx},       {"DX", &VideoOption::dx},
+};
+
+uint8_t upper_option_char(char c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 0x20) : uint8_t(c); }
+
+// The field whose "name=" stands at c[at], in either case, with `at` moved past the "=". Null,
+// with `at` left alone, when none does.
+const VideoOptionField* find_named_field(const char* c, uint16_t& at) {
+  for (const VideoOptionField& field : kVideoOptionFields) {
+    uint16_t n = 0;
+    while (field.name[n] != 0 && upper_option_char(c[at + n]) == uint8_t(field.name[n])) ++n;
+    if (field.name[n] == 0 && c[at + n] == '=') {
+      at = uint16_t(at + n + 1);
+      return &field;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,23 +83,34 @@
   return int16_t(negative ? uint16_t(-value) : value);
 }
 
+// A field may stand after its name instead of in its place: "l,vnum=0x13" is "l,,,0x13". A number
+// without a name belongs to the field after the previous one, so "l,vnum=0x13,0x12" puts 12h into
+// bx. When a field is given twice, the later number counts.
 uint16_t parse_video_option(uint16_t text, VideoOption& fields) {
   detect_hardware();
   const char* c = near_string(text);
-  const uint16_t letter = c[0] >= 'a' && c[0] <= 'z' ? uint16_t(c[0] - 0x20) : uint8_t(c[0]);
-  uint16_t* field[kVideoOptionFields] = {&fields.xsize, &fields.ysize, &fields.vnum, &fields.bx, &fields.cx, &fields.dx};
-  for (uint16_t* f : field) *f = 0;
+  const uint16_t letter = upper_option_char(c[0]);
+  fields = VideoOption{};
+  bool bx_named = false;
   if (c[0] != 0 && c[1] == ',') {
-    uint16_t at = 2;
-    for (uint16_t* f : field) {
-      // In "l,,,0x13" the first two fields are empty and stay 0, and the third, vnum, gets 13h.
-      if (c[at] != ',' && c[at] != 0) *f = uint16_t(parse_option_number(uint16_t(text + at)));
+    const VideoOptionField* next = std::begin(kVideoOptionFields);
+    for (uint16_t at = 2;; ++at) {
+      const VideoOptionField* named = find_named_field(c, at);
+      if (named && named->value == &VideoOption::bx) bx_named = true;
+      const VideoOptionField* field = named ? named : next;
+      // Numbers past dx have no field and are skipped, but a name may still follow them.
+      if (field != std::end(kVideoOptionFields)) {
+        // In "l,,,0x13" the first two fields are empty and stay 0, and the third, vnum, gets 13h.
+        if (c[at] != ',' && c[at] != 0)
+          fields.*(field->value) = uint16_t(parse_option_number(uint16_t(text + at)));
+        next = field + 1;
+      }
       while (c[at] != ',' && c[at] != 0) ++at;
       if (c[at] == 0) break;
-      ++at;
     }
   }
-  if (fields.bx == 0 && fields.vnum != 0 && hardware_flags().v7_bios) {
+  // "bx=0" gives BX as well, and vnum then stays as written.
+  if (!bx_named && fields.bx == 0 && fields.vnum != 0 && hardware_flags().v7_bios) {
     fields.bx = fields.vnum;
     fields.vnum = kVideo7SetMode;
   }
